When a check fails in the full-scale-and-silence test or in the more-than-two-channels test of SpeakerEmulation, the output does not say which signal, block, round or sample was involved. The failure messages should say so, without disturbing the allocation count, so a failure can be located without a debugger.

The `feed` lambda runs three signals through the same two checks. A failed ASSERT leaves only the lambda, so the test goes on with the next signal. Because every call fails on the same source lines, the output cannot tell a fault on the square wave from one on noise or silence, and it never says how far into the signal the fault came. The test with three channels has the same weakness: the finite check sits in a loop over `round`, the comparison in a loop over `i`, and neither index is reported.

Suppose the noise drives a sample past 1.0f in its third block. Today the message gives the magnitude and the limit and nothing about the origin. With the signal's name and `start` streamed into the check, it also reads "noise, block at sample 1024". Likewise, if channels 2 and 0 first differ at index 7, today I see two floats, and afterwards I also see "sample 7".

SCOPED_TRACE around each `feed` call would be the obvious alternative, but it does work on every pass and probably allocates, while the counter is already open and must read 0 at the end. Text streamed into a googletest assertion is built only when that assertion fails, and a `const char*` name costs nothing to pass, so a passing run counts the same allocations as before. A failing check does allocate for its message, so the count can fail along with it. That is already so today, because googletest has to record the failure anyway, and a short comment should warn the reader to look at the first failure.

The conditions, limits and order of the checks stay as they are, so what passes now still passes. No new test is needed, since the messages appear only on failure. The thing to confirm is that `counter.count()` still reads 0.

@@ -278,7 +278,10 @@
     // checks included.
     testing_support::ScopedAllocationCounter counter;
 
-    const auto feed = [&] (const std::vector<float>& signal)
+    // The name is a plain literal, and a message is built only when its check fails, so a passing
+    // run counts no allocation for them. A failing check does allocate: if the count below fails
+    // too, look at the earlier failure first.
+    const auto feed = [&] (const char* name, const std::vector<float>& signal)
     {
         // Only full blocks are fed: 258 of them from the 132300 samples, with the last 204 left
         // out.
@@ -289,17 +292,17 @@
             juce::dsp::AudioBlock<float> block (buffer);
             speaker.process (block);
             // A failed ASSERT leaves only this lambda, so the test goes on with the next signal.
-            ASSERT_TRUE (fixtures::allFinite (buffer));
+            ASSERT_TRUE (fixtures::allFinite (buffer)) << name << ", block at sample " << start;
             // Every sample is a tanh over the compensation, at mix 1 the wet side alone.
-            ASSERT_LE (buffer.getMagnitude (0, 512), 1.0f);
+            ASSERT_LE (buffer.getMagnitude (0, 512), 1.0f) << name << ", block at sample " << start;
         }
     };
 
-    feed (square);
-    feed (noise);
+    feed ("square", square);
+    feed ("noise", noise);
     // Silence has to come last: the final check looks at the last block, which must have decayed
     // after about 3 s without input.
-    feed (silence);
+    feed ("silence", silence);
 
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_LT (buffer.getMagnitude (0, 512), 1.0e-6f);
@@ -363,7 +366,7 @@
             buffer.copyFrom (c, 0, noise.data(), 512);
         juce::dsp::AudioBlock<float> block (buffer);
         speaker.process (block);
-        ASSERT_TRUE (fixtures::allFinite (buffer));
+        ASSERT_TRUE (fixtures::allFinite (buffer)) << "round " << round;
         if (speaker.getLoadedImpulseLength() <= standInLength)
             juce::Thread::sleep (1);
     }
@@ -372,7 +375,7 @@
     // With equal input, a room applied to the first two channels alone would make channel 0 differ
     // from channel 2.
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (2, i), buffer.getSample (0, i));
+        ASSERT_EQ (buffer.getSample (2, i), buffer.getSample (0, i)) << "sample " << i;
     // Equal channels would also pass if they were silent, so the third one must carry a signal.
     EXPECT_GT (buffer.getMagnitude (2, 0, 512), 0.01f);
 }
